The world contents tests cover plane arithmetic thinly. Direct calls of `plane_to_fixed` and `normal_from_points` are missing, non-finite inputs are never tried, and every split that is added has an axis-aligned normal, so a wrong sign in the y component would pass. Several checks look at a single number of a plane, which lets a stray write to the others go unnoticed. Please cover slanted planes and refused inputs, compare whole normals and planes there, and check that the floor and ceiling statements store equal planes for equal numbers. Keep the existing guarantees, and leave the program unchanged.

The plane checks here sit in two tests. `SplitNormals` mixes statements read through `read_text` with direct calls of `normal_to_fixed`, and `FloorAndCeilingPlanes` does the same with `plane_from_points`. The geometry in both is nearly all axis-aligned: the points are the origin and points 1000 units along the axes, so one component carries all the weight and the others are zero. The one slanted input is the direct call of `normal_to_fixed` with (1, -1, 2).

That matters because `world_contents.h` documents an unusual detail. The normal through three points has B as the negated y component of the cross product. With the `splitpt` points in `SplitNormals`, B is zero, so its sign cannot be seen. Someone who tidies the formula into an ordinary cross product would change every `splitpt` split whose B is not zero, and the `splitpt` check would still pass.

The second weakness is how little of each result is compared. After the refused call with 0.00005 in x and z, only `a` is checked to be still 5. Suppose `normal_to_fixed` set `b` to 0 before it noticed that the input is too short. The present check passes, although the comment above it says that nothing is written. When all three numbers are compared with 5, 5, 5, the same fault gives 5, 0, 5 and fails.

The floor checks have the same gap. After the incomplete statements, the test looks at `hall->floor[1]` and `hall->ceiling[3]`. The statement `floor hall 1,2,3` carries 1 and 3 as its outer values, so a handler that stored those two and skipped the middle one would not be caught. Keeping a copy of both planes before the bad statements and comparing all four numbers afterwards closes that.

I need slanted inputs whose expected values follow exactly from the documented formulas. The arithmetic is single precision and conversions truncate, so an arbitrary normal would need a tolerance. If the absolute inputs add up to a power of two, the scale factor is exact and I can compare integers directly. The normal (1, -1, 2) adds up to 4, so its results are 134217728, -134217728 and 268435456.

For three points I choose (4, 0, 0), (3, 1, 0) and (2, 0, 1), which lie on x + y + 2z = 4. The differences from the first point are u = (-1, 1, 0) and v = (-2, 0, 1). The documented formulas give A = 1, B = -1 and C = 2, while the plain cross product is (1, 1, 2). An implementation that loses the negated B therefore gives +134217728 where the test wants -134217728.

The same points serve `plane_from_points`. D is -(1 x 4), which is -4, and the four absolute values add up to 8. One unit is then 2^29 / 8 = 67108864, so the expected plane is 67108864, -67108864, 134217728, -268435456. Exchanging the second and third points flips the sign of every value, which also pins the dependence on point order.

`plane_to_fixed` deserves its own direct calls, because its result has to share the 2^29 between four numbers rather than three. With (0, 1, 0, -3) the sum is 4, so b becomes 134217728 and d becomes -402653184. If only the first three values were summed, b would come out as 536870912 and the comparison would fail.

For refusals, the header says that inputs adding up to 0.0001 or less, or not finite, give false and no result. I try zero, the existing 0.00005 pair, both infinities and a NaN. On the accepting side I use 2^-12, about 0.000244, which is above the limit and still scales exactly to 536870912. I do not probe the exact limit any closer, because a decimal 0.0001 is not representable in binary and such a check would test rounding rather than behaviour. Points on one line get the same treatment in both point functions, since their A, B, C and D are all zero.

The statements need their own slanted cases, because correct functions do not prove that a handler passes its numbers in the right order. A small table reads one `split` or `splitpt` line into a fresh tree and compares the stored normal and the id. The line with 4,-4,8 must store the same normal as the one with 1,-1,2, which shows that the length of the given normal does not matter. I rebuild the tree for every row, so that each split is the left child of the initial split and can be found without knowing how the rows would nest.

For areas, I want `floor` and `ceiling` to agree when given the same numbers, and likewise `floorpts` and `ceilingpts`. I compare the two stored planes with each other. Between the steps the test checks that the other plane has not moved: the ceiling height is still 0 after `floor`, and still about 3000 after `floorpts`.

I deliberately do not fix the sign of the stored D for the points form. The existing test has `ceiling hall 0,1,0,3000` giving a height of 3000, whereas the plane functions use a x + b y + c z + d = 0, so the `ceiling` handler or the height function probably turns a sign. Which of them does it still has to be checked, and guessing would tie the test to an inference. The first three numbers follow from the documented formula, so those are compared exactly, and D is covered by the floor and ceiling comparison.

The direct `normal_to_fixed` checks move out of `SplitNormals` into a test named after what they cover, with the inputs and expected values kept and the refused case compared in full. Leaving them there would put three kinds of checks in one test, and a failing function would be reported under a statement's name. The `plane_from_points` calls in `FloorAndCeilingPlanes` stay where they are, because the first one describes the same floor as the `floorpts` statement above them; that one now compares all four numbers.

To keep the comparisons readable I add a short alias for a vector of numbers and a helper that copies a four-number plane into one. GoogleTest then prints the whole expected and actual plane on a failure, which says more than one mismatching index. The only new header is `<limits>`, for the infinity and NaN values. The tests rely on documented behaviour alone, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "files/world_file_fixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kelvara {
@@ -16,6 +17,16 @@
     get_object_sphere(object, &x, nullptr, nullptr);
     return x;
 }
+
+using Values = std::vector<int32_t>;  // the numbers of a normal or a plane
+
+Values plane_values(const int32_t (&plane)[4]) {
+    return {plane[0], plane[1], plane[2], plane[3]};
+}
+
+// Three points of the plane x + y + 2z = 4. The plane functions negate the y
+// component of its normal: A, B, C, D are in the proportion 1, -1, 2, -4.
+const PointF SLANT_1{4, 0, 0}, SLANT_2{3, 1, 0}, SLANT_3{2, 0, 1};
 
 TEST_F(WorldContentsTest, ObjectNameBeforeEqualsAndFileAfterIt) {
     read_text(
@@ -249,19 +260,86 @@
     EXPECT_EQ(split->nz, 536870912);
     EXPECT_EQ(split->id, 3);
 
-    int32_t a = 1, b = 1, c = 1;
-    EXPECT_TRUE(normal_to_fixed(1, -1, 2, a, b, c));
-    EXPECT_EQ(a, 134217728);
-    EXPECT_EQ(b, -134217728);
-    EXPECT_EQ(c, 268435456);
-    // Too short a normal gives no result: nothing is written.
-    a = b = c = 5;
-    EXPECT_FALSE(normal_to_fixed(0.00005f, 0, 0.00005f, a, b, c));
-    EXPECT_EQ(a, 5);
     // A split through three points on a line adds nothing.
     read_text("splitpt 0,0,0 1,1,1 2,2,2\nsplit 0,0,0 0,0,0\nsplitpt 0,0,0 1000,0,0 0,1000\n");
     EXPECT_EQ(split->left_type, CHILD_AREA);
     EXPECT_EQ(split->right_type, CHILD_AREA);
+}
+
+TEST_F(WorldContentsTest, SlantedSplitNormals) {
+    struct Case {
+        const char* line;
+        Values normal;
+    };
+    const Case cases[] = {
+        {"split 0,0,0 1,-1,2 9", {134217728, -134217728, 268435456}},
+        {"split 0,0,0 4,-4,8 9", {134217728, -134217728, 268435456}},  // the length is dropped
+        // The points of SLANT_1 to SLANT_3, then the last two exchanged.
+        {"splitpt 4,0,0 3,1,0 2,0,1 9", {134217728, -134217728, 268435456}},
+        {"splitpt 4,0,0 2,0,1 3,1,0 9", {-134217728, 134217728, -268435456}},
+    };
+    for (const Case& c : cases) {
+        free_world();
+        init_splits(split_root());
+        read_text(c.line);
+        ASSERT_EQ(split_root()->left_type, CHILD_SPLIT) << c.line;
+        const Split* split = split_root()->left.split;
+        EXPECT_EQ((Values{split->nx, split->ny, split->nz}), c.normal) << c.line;
+        EXPECT_EQ(split->id, 9) << c.line;
+    }
+}
+
+TEST_F(WorldContentsTest, NormalToFixedScalesOrWritesNothing) {
+    int32_t a = 1, b = 1, c = 1;
+    EXPECT_TRUE(normal_to_fixed(1, -1, 2, a, b, c));
+    EXPECT_EQ((Values{a, b, c}), (Values{134217728, -134217728, 268435456}));
+    // 2^-12 is short, but more than 0.0001.
+    EXPECT_TRUE(normal_to_fixed(0, 0.000244140625f, 0, a, b, c));
+    EXPECT_EQ((Values{a, b, c}), (Values{0, 536870912, 0}));
+
+    // Too short or not finite a normal gives no result: nothing is written.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const PointF refused[] = {
+        {0, 0, 0}, {0.00005f, 0, 0.00005f}, {infinite, 0, 0}, {0, -infinite, 1},
+        {0, 1, not_a_number}};
+    for (const PointF& n : refused) {
+        a = b = c = 5;
+        EXPECT_FALSE(normal_to_fixed(n.x, n.y, n.z, a, b, c)) << n.x << "," << n.y << "," << n.z;
+        EXPECT_EQ((Values{a, b, c}), (Values{5, 5, 5})) << n.x << "," << n.y << "," << n.z;
+    }
+}
+
+TEST_F(WorldContentsTest, PlaneToFixedScalesAllFourValues) {
+    int32_t p[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(plane_to_fixed(1, -1, 2, 4, p[0], p[1], p[2], p[3]));
+    EXPECT_EQ(plane_values(p), (Values{67108864, -67108864, 134217728, 268435456}));
+    EXPECT_TRUE(plane_to_fixed(0, 1, 0, -3, p[0], p[1], p[2], p[3]));
+    EXPECT_EQ(plane_values(p), (Values{0, 134217728, 0, -402653184}));
+
+    // Refused planes leave the last result in place.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(plane_to_fixed(0, 0, 0, 0, p[0], p[1], p[2], p[3]));
+    EXPECT_FALSE(plane_to_fixed(0, 1, 0, infinite, p[0], p[1], p[2], p[3]));
+    EXPECT_EQ(plane_values(p), (Values{0, 134217728, 0, -402653184}));
+}
+
+TEST_F(WorldContentsTest, SlantedPlaneThroughThreePoints) {
+    int32_t a = 1, b = 1, c = 1, p[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(normal_from_points(SLANT_1, SLANT_2, SLANT_3, a, b, c));
+    EXPECT_EQ((Values{a, b, c}), (Values{134217728, -134217728, 268435456}));
+    EXPECT_TRUE(plane_from_points(SLANT_1, SLANT_2, SLANT_3, p[0], p[1], p[2], p[3]));
+    EXPECT_EQ(plane_values(p), (Values{67108864, -67108864, 134217728, -268435456}));
+    // With two points exchanged every value changes its sign.
+    EXPECT_TRUE(plane_from_points(SLANT_1, SLANT_3, SLANT_2, p[0], p[1], p[2], p[3]));
+    EXPECT_EQ(plane_values(p), (Values{-67108864, 67108864, -134217728, 268435456}));
+
+    // Points on a line have no plane: nothing is written.
+    const PointF q1{1, 1, 1}, q2{2, 2, 2}, q3{3, 3, 3};
+    EXPECT_FALSE(normal_from_points(q1, q2, q3, a, b, c));
+    EXPECT_EQ((Values{a, b, c}), (Values{134217728, -134217728, 268435456}));
+    EXPECT_FALSE(plane_from_points(q1, q2, q3, p[0], p[1], p[2], p[3]));
+    EXPECT_EQ(plane_values(p), (Values{-67108864, 67108864, -134217728, 268435456}));
 }
 
 TEST_F(WorldContentsTest, FloorAndCeilingPlanes) {
@@ -277,13 +355,14 @@
     EXPECT_EQ(hall->floor[2], 0);
     EXPECT_EQ(hall->floor[3], 0);
     EXPECT_NEAR(ceiling_height(hall, 0, 0), 3000, 1);
-    const int32_t ceiling_d = hall->ceiling[3];
+    const Values floor_before = plane_values(hall->floor);
+    const Values ceiling_before = plane_values(hall->ceiling);
     EXPECT_STREQ(area_name(hall), "hall");
 
     int32_t p[4];
     PointF p1{0, 0, 0}, p2{1000, 0, 0}, p3{0, 0, 1000};
     ASSERT_TRUE(plane_from_points(p1, p2, p3, p[0], p[1], p[2], p[3]));
-    EXPECT_EQ(p[1], 536870912);
+    EXPECT_EQ(plane_values(p), (Values{0, 536870912, 0, 0}));
     // A floor 100 units up: D = -(B x 100).
     PointF q1{0, 100, 0}, q2{1000, 100, 0}, q3{0, 100, 1000};
     ASSERT_TRUE(plane_from_points(q1, q2, q3, p[0], p[1], p[2], p[3]));
@@ -293,8 +372,27 @@
 
     // Missing values or an unknown area change nothing.
     read_text("floor hall 1,2,3\nfloor nowhere 0,1,0,5\nceilingpts hall 0,0,0 1,0,0\n");
-    EXPECT_EQ(hall->floor[1], 536870912);
-    EXPECT_EQ(hall->ceiling[3], ceiling_d);
+    EXPECT_EQ(plane_values(hall->floor), floor_before);
+    EXPECT_EQ(plane_values(hall->ceiling), ceiling_before);
+}
+
+TEST_F(WorldContentsTest, FloorAndCeilingStatementsStoreEqualPlanes) {
+    read_text("area 0,0,0 loft\nfloor loft 0,1,0,3000\n");
+    Area* loft = find_named_area("loft");
+    ASSERT_NE(loft, nullptr);
+    EXPECT_NEAR(floor_height(loft, 0, 0), 3000, 1);
+    EXPECT_EQ(ceiling_height(loft, 0, 0), 0);  // still the initial plane
+    read_text("ceiling loft 0,1,0,3000\n");
+    EXPECT_EQ(plane_values(loft->ceiling), plane_values(loft->floor));
+
+    // The points of SLANT_1 to SLANT_3; the ceiling stays until its own statement.
+    read_text("floorpts loft 4,0,0 3,1,0 2,0,1\n");
+    EXPECT_EQ(loft->floor[0], 67108864);
+    EXPECT_EQ(loft->floor[1], -67108864);
+    EXPECT_EQ(loft->floor[2], 134217728);
+    EXPECT_NEAR(ceiling_height(loft, 0, 0), 3000, 1);
+    read_text("ceilingpts loft 4,0,0 3,1,0 2,0,1\n");
+    EXPECT_EQ(plane_values(loft->ceiling), plane_values(loft->floor));
 }
 
 TEST_F(WorldContentsTest, VisfromSkipsUnknownNames) {
